The stalled-lookup benchmark reports only the length of the longest stretch in which the GUI thread was busy. That number does not say whether the stretch belongs to the click itself or to the later handling of an answer, nor whether it was a single hitch or one of many. Please have the benchmark also report how long after the click the longest stretch began, how many stretches lasted longer than one frame of a 60 Hz screen, and how much time those took together. The existing figures keep their names and meaning, and the opening comment explains the new ones.

BusyStretches measures the GUI thread from the dispatcher's awake signal to its next aboutToBlock, and it keeps one number, longest_ns_. Every time a stretch ends, its length, less the time the thread was queued for a processor, goes through std::max and everything else about it is lost. The benchmark then publishes that maximum as longest_stall. This is a sound pass-or-worry figure, but it gives a maintainer nothing to act on once it grows.

Two questions follow directly from a bad value. The first is where the stretch happened: in the click's own handler, or later, when an answer is turned into prices, detail text and a picture. The second is whether it was alone. One stretch of 20 ms and ten stretches of 20 ms both give 0.020 today, although the second window feels much worse. The information for both answers passes through end() already; it is just not kept.

For the position I need a zero point. The benchmark calls stretches.begin() by hand right before click(), and it makes a fresh BusyStretches right before that, so the first begin() of each object is the click. I start a QElapsedTimer there, using isValid() to recognise the first call, and I note its reading at every later begin(). The first stretch therefore gets a position of practically zero, not exactly zero, because the timer is read just after it starts. That is far below anything this benchmark resolves.

For the number of hitches I need a threshold, and one frame of a 60 Hz screen is the natural one for a window: a longer stretch can make it miss a repaint. 1'000'000'000 / 60 gives 16,666,666 ns in integer arithmetic. I compare with a strict greater-than, so a stretch of exactly that length does not count. The count alone would treat 17 ms and 400 ms alike, so I also sum the lengths of the stretches over the threshold.

The figures belong together, so I put them in a small Stalls struct whose add() takes a stretch's start and length. BusyStretches gets a reference to it and reports each finished stretch there. The alternative was to keep the state inside BusyStretches and add more accessors beside longest_ns(). The benchmark would then have to merge them after each pass of its loop, and taking the maximum of the length and of the position separately could pair the length of one stretch with the position of another. With a Stalls object that outlives the loop body, both are set in the same branch, and the accessor and the merging line are no longer needed.

Take a lookup whose stretches are 4 ms at the click, 22 ms beginning 3.01 s after it, and 18 ms beginning 6.02 s after it. The present code reports longest_stall as 0.022 and nothing more. The new code reports the same 0.022, a longest_stall_at of 3.01, a stalls_over_frame of 2 and a stalled_total of 0.040. The reader now knows that the click handler is innocent, and that there is a second stretch worth looking at.

The correction for processor time has to apply to the new figures too, or a loaded machine would invent hitches. Suppose a stretch lasts 22 ms by the clock while the thread spends 8 ms of it in the run queue. Its length is 14 ms today and stays 14 ms, and since that is below a frame it is neither counted nor summed. This works because the subtraction is done before the value reaches add(). The position, on the other hand, is plain elapsed time since the click, because it serves to place the stretch within the lookup and is not a cost charged to the program.

The value of longest_stall itself does not move. The old maximum started at 0 and grew only when a longer stretch came, and the comparison in add() does the same. When two stretches are equally long the earlier one keeps its position. If no stretch has a positive length, the length and the position both stay 0, as do the count and the sum.

The two durations and the position are published in seconds, divided by 1e9 like the counters around them, while the count is published as it is. longest_gap_wall and machine_wakeup_late are untouched; they describe the ticker and the machine, not the busy stretches. The class comment speaks of the longest stretch only, so it has to change, and the opening comment needs the meaning of the three new counters, since their names alone do not say what the zero point or the threshold is.

There is little here for a unit test, because the timings depend on the machine. If one were written, it should feed add() fixed values: a stretch of exactly kFrameNs must not count, one nanosecond more must, and a later, shorter stretch must leave the longest and its position alone. In a run, it is worth checking that stalled_total is zero whenever stalls_over_frame is, and at least longest_stall otherwise.

@@ -14,6 +14,11 @@
 // thread was ready to run but waited for a processor (other programs keeping
 // both cores busy) is not the program's stall and is taken off, as the
 // kernel reports it in /proc/thread-self/schedstat.
+// The counter longest_stall_at is the time from the click until that longest
+// stretch began: near 0 it is the click's own handler, later it is the
+// handling of an answer. stalls_over_frame is the number of stretches longer
+// than one frame of a 60 Hz screen, stalled_total the time these took
+// together; both leave out the time queued for a processor as well.
 // For comparison, a 5 ms timer on the GUI thread gives the longest gap
 // between two of its ticks (longest_gap_wall), and a bare thread sleeping
 // 5 ms at a time gives how late this machine wakes a sleeper at worst
@@ -112,17 +117,44 @@
 }
 BENCHMARK(BM_LookupClickToDetail)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The longest stretch of the GUI thread between waking for events and going
-// back to wait for them, less its time queued for a processor.
+// One frame of a 60 Hz screen: a longer stretch can make the window miss a repaint.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// What the busy stretches of the GUI thread come to.
+struct Stalls {
+    qint64 longest_ns = 0;
+    qint64 longest_at_ns = 0; // from the click until the longest began
+    qint64 over_frame_ns = 0; // the stretches longer than a frame, together
+    int over_frame = 0;       // how many these are
+
+    void add(qint64 begun_at_ns, qint64 length_ns) {
+        if (length_ns > longest_ns) {
+            longest_ns = length_ns;
+            longest_at_ns = begun_at_ns;
+        }
+        if (length_ns > kFrameNs) {
+            over_frame_ns += length_ns;
+            ++over_frame;
+        }
+    }
+};
+
+// Adds to stalls every stretch of the GUI thread between waking for events and
+// going back to wait for them, less its time queued for a processor. The first
+// begin() is taken as the click.
 class BusyStretches {
 public:
-    explicit BusyStretches(QAbstractEventDispatcher* dispatcher) {
+    BusyStretches(QAbstractEventDispatcher* dispatcher, Stalls& stalls) : stalls_(stalls) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context_, [this] { begin(); });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] { end(); });
     }
     void begin() {
         if (!busy_) {
             busy_ = true;
+            if (!since_click_.isValid()) {
+                since_click_.start();
+            }
+            begun_at_ns_ = since_click_.nsecsElapsed();
             queued_at_begin_ = run_queue_wait_ns();
             since_begin_.start();
         }
@@ -130,17 +162,18 @@
     void end() {
         if (busy_) {
             busy_ = false;
-            longest_ns_ = std::max(longest_ns_, since_begin_.nsecsElapsed() - (run_queue_wait_ns() - queued_at_begin_));
-        }
-    }
-    qint64 longest_ns() const { return longest_ns_; }
+            stalls_.add(begun_at_ns_, since_begin_.nsecsElapsed() - (run_queue_wait_ns() - queued_at_begin_));
+        }
+    }
 
 private:
+    Stalls& stalls_;
     QObject context_;
     bool busy_ = false;
+    QElapsedTimer since_click_;
+    qint64 begun_at_ns_ = 0;
     qint64 queued_at_begin_ = 0;
     QElapsedTimer since_begin_;
-    qint64 longest_ns_ = 0;
 };
 
 // How late, at worst, a thread that sleeps 5 ms at a time is woken, until stopped.
@@ -176,7 +209,7 @@
     }
     auto window = vellora::bench::priced_main_window();
     window->findChild<QLineEdit*>(QStringLiteral("编辑框实例型号"))->setText(QString::fromLatin1(kModel));
-    qint64 longest_ns = 0;
+    Stalls stalls;
     qint64 longest_gap_ns = 0;
     qint64 wakeup_late_ns = 0;
     for (auto _ : state) {
@@ -189,20 +222,22 @@
             since_tick.restart();
         });
         WakeupLateness machine;
-        BusyStretches stretches(QAbstractEventDispatcher::instance());
+        BusyStretches stretches(QAbstractEventDispatcher::instance(), stalls);
         since_tick.start();
         ticker.start();
         stretches.begin();
         window->findChild<QPushButton*>(QStringLiteral("按钮开始解析"))->click();
         stretches.end();
         longest_gap_ns = std::max(longest_gap_ns, since_tick.nsecsElapsed());
-        longest_ns = std::max(longest_ns, stretches.longest_ns());
         wakeup_late_ns = std::max(wakeup_late_ns, machine.stop());
     }
     if (window->findChild<QTextEdit*>(QStringLiteral("超级编辑框_具体参数显示"))->toPlainText().isEmpty()) {
         state.SkipWithError("the lookup showed no detail");
     }
-    state.counters["longest_stall"] = static_cast<double>(longest_ns) / 1e9;
+    state.counters["longest_stall"] = static_cast<double>(stalls.longest_ns) / 1e9;
+    state.counters["longest_stall_at"] = static_cast<double>(stalls.longest_at_ns) / 1e9;
+    state.counters["stalls_over_frame"] = static_cast<double>(stalls.over_frame);
+    state.counters["stalled_total"] = static_cast<double>(stalls.over_frame_ns) / 1e9;
     state.counters["longest_gap_wall"] = static_cast<double>(longest_gap_ns) / 1e9;
     state.counters["machine_wakeup_late"] = static_cast<double>(wakeup_late_ns) / 1e9;
 }
